When CreateSections fails partway, it leaves the caller with a half-made set. Sections made before the failure stay open in the CreatedSections passed in, and so does a new section whose entry for the current user could not be added. A second attempt then finds that section already existing and does not add the missing entry. A failed call should leave the caller's CreatedSections exactly as it was and hold none of the sections it opened or created. The creation order, the returned error and the treatment of sections that already exist should stay the same.

CreateSections walks through four pairs of a section name and a pointer to a member of the caller's CreatedSections, and it calls CreateOne for each pair. CreateOne writes straight into that member through its UniqueHandle reference. When one call fails, the loop returns the error at once, and everything stored up to then remains in the caller's struct. The comment above the loop says so: the sections already created stay held in sections. That is a deliberate description of the behaviour, but it is not a useful state for a caller.

The trouble is that a named section exists for as long as something holds it open. A caller that keeps its CreatedSections after an error therefore keeps some of the four names alive and not the others. Anything that opens the sections by name can then find a domain section without a password section. The caller can only clean this up by knowing that a failed call may have filled some of the members, and by resetting them itself.

The worse case is a failure in the grant. CreateOne stores the new handle first and calls GrantCurrentUser afterwards, so when the grant fails, the section stays open in the caller's struct without the entry for the current user. On the next call CreateFileMappingW finds the name taken. If Windows lets the account open the section, GetLastError gives ERROR_ALREADY_EXISTS and CreateOne returns ERROR_SUCCESS without trying the grant again. If the system-only descriptor keeps the account out, the call fails with access denied. In both cases the leftover from the first attempt decides the result of the second.

Here is an example with an empty CreatedSections and grantCurrentUser set to true. Suppose domain succeeds and the grant for user returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the call returns 5, domain and user hold handles, and password and uiInfo are null. Under the new lines the call also returns 5, but all four members are still null and the handles for domain and user are closed. If no other process has opened those two sections in the meantime, a second call creates both afresh and tries the grant for user again.

A second example is a failure in the creation itself. If an event already occupies the name in kPasswordSection, CreateFileMappingW returns null with ERROR_INVALID_HANDLE, which is 6. Today the call returns 6 with domain and user held, password reset to null and uiInfo untouched. With the new lines it still returns 6, and the struct keeps whatever it held before the call. The error value is the same in both versions; what differs is what the caller is left holding.

My approach is to collect the handles in a local CreatedSections and to move it into the caller's struct only after the fourth section has succeeded. On an early return the local struct goes out of scope, and each UniqueHandle closes its own section. No explicit rollback code is needed, and a future early return in the loop is covered as well. The move assignment that the compiler generates for CreatedSections is enough, because its members are all UniqueHandle, which can be moved but not copied.

The obvious alternative is to keep writing into the caller's members and to reset them in the error branch. That would go wrong for a struct that already holds handles from an earlier successful call: CreateOne would have replaced some of them by then, and resetting would drop sections that the caller had before this call. Working on a local set avoids this. On success the new handles are already open when the move closes the old ones, so a section held by the caller does not disappear and come back in between.

To fill a local struct, the loop has to pair names with members and not with addresses inside the parameter. I put the four pairs into a small constexpr table with a pointer to member for each name. The order stays domain, user, password, UI info, because that order decides which error a caller sees first. The table also takes the place of the braced list of std::pair in the loop header, which is hard to read across three lines.

CreateOne changes its shape to match. It returns the UniqueHandle and reports the reason through a DWORD reference, which is the convention that OpenForFilling follows in its declaration. When the grant fails it returns an empty handle, so the section it has just created is closed there. A caller of CreateOne thus never receives a handle together with an error, and CreateSections can test the error alone.

While I am in that function, the order around GetLastError deserves care. The present code calls handle.reset with the new handle, and reset closes any previous handle before GetLastError is read. A CloseHandle call in that position could overwrite the ERROR_ALREADY_EXISTS that the next check depends on. With a fresh UniqueHandle there is nothing to close, and I read the last error into a constant directly after the creation, so both checks use the same value.

Sections that exist already keep their treatment. CreateOne opens them, leaves their access control alone and reports success. If a later section fails, only the handle opened by this call is closed, and the section lives on through whoever else holds it. This also marks the limit of the cleanup: if another process opens a new section before the failure, closing our handle does not free the name. The signature of CreateSections does not change, and the filler's main program, which reports the returned error, gets the same value as today. The comment at the top and the one above the loop both have to describe the new behaviour.

A test should occupy the name in kPasswordSection with an event, call CreateSections on an empty struct, and expect an error and four null handles. Opening the domain section by name should then fail with ERROR_FILE_NOT_FOUND, provided that nothing else holds it. After the event is closed, a second call on the same struct should return 0 and fill all four members. A further case should start from a filled struct, force a failure in the same way, and check that the handles it held are still the same ones. The failing grant is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * those sections. FillSection chains ProtectText, OpenForFilling and WriteSection, and
  * OpenForFilling calls GrantCurrentUser only when opening is denied. ClearSection skips the
  * protection and writes an empty blob, which zeros the whole section. CreateSections makes the
- * four sections in a fixed order and stops at the first failure.
+ * four sections in a fixed order and stops at the first failure. It collects the handles in a set
+ * of its own and hands them over only when it has all four, so a failed call leaves the caller's
+ * set as it was and closes what it opened.
  */
 #include "CredentialSections.h"
 
@@ -11,6 +13,7 @@
 #include "platform/SecurityDescriptor.h"
 
 #include <cstring>
+#include <utility>
 #include <wincrypt.h>
 
 using Corvani::Nuv::Platform::UniqueHandle;
@@ -84,32 +87,62 @@
 
 namespace {
 
-DWORD CreateOne(const wchar_t* name, UniqueHandle& handle, bool grantCurrentUser) {
+// A section name and the member of CreatedSections that holds its handle.
+struct SectionSlot {
+    const wchar_t* name;
+    UniqueHandle CreatedSections::*handle;
+};
+
+// In the order of creation, which decides the error a caller sees when several sections would fail.
+constexpr SectionSlot kSectionSlots[] = {
+    {kDomainSection, &CreatedSections::domain},
+    {kUserSection, &CreatedSections::user},
+    {kPasswordSection, &CreatedSections::password},
+    {kUIInfoSection, &CreatedSections::uiInfo},
+};
+
+// Creates one section, or opens it when it exists already. The handle is null on failure and error
+// holds the reason; a handle never comes back together with an error.
+UniqueHandle CreateOne(const wchar_t* name, bool grantCurrentUser, DWORD& error) {
     Corvani::Nuv::Platform::SddlSecurityAttributes security(Corvani::Nuv::Platform::kSystemOnlySddl);
     // Backed by the paging file (INVALID_HANDLE_VALUE), kSectionSize bytes, with the system-only
     // security descriptor.
-    handle.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0, kSectionSize, name));
-    if (!handle)
-        return GetLastError();
+    UniqueHandle section(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0, kSectionSize, name));
+    // Read at once: it tells a new section from an existing one, and any later call may change it.
+    const DWORD creationResult = GetLastError();
+    if (!section) {
+        error = creationResult;
+        return UniqueHandle();
+    }
+    error = ERROR_SUCCESS;
     // A section that exists already belongs to whoever created it: its access control stays as it is.
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
-        return ERROR_SUCCESS;
+    if (creationResult == ERROR_ALREADY_EXISTS)
+        return section;
     // Only a newly created section gets the extra entry for the current user.
-    return grantCurrentUser ? GrantCurrentUser(handle.get()) : ERROR_SUCCESS;
+    if (grantCurrentUser)
+        error = GrantCurrentUser(section.get());
+    // Without its entry the new section is closed again; kept open, it would count as an existing
+    // one in the next attempt, which would then skip the grant.
+    if (error != ERROR_SUCCESS)
+        return UniqueHandle();
+    return section;
 }
 
 } // namespace
 
 DWORD CreateSections(CreatedSections& sections, bool grantCurrentUser) {
-    // Each pair binds a section name to the handle member it fills; on a failure, the sections
-    // already created stay held in sections.
-    for (auto [name, handle] : {std::pair{kDomainSection, &sections.domain}, std::pair{kUserSection, &sections.user},
-                                std::pair{kPasswordSection, &sections.password},
-                                std::pair{kUIInfoSection, &sections.uiInfo}}) {
-        const DWORD error = CreateOne(name, *handle, grantCurrentUser);
+    // On a failure this local set closes the handles opened so far, and sections is not touched.
+    CreatedSections created;
+    for (const SectionSlot& slot : kSectionSlots) {
+        DWORD error = ERROR_SUCCESS;
+        created.*slot.handle = CreateOne(slot.name, grantCurrentUser, error);
         if (error != ERROR_SUCCESS)
             return error;
     }
+    // Handles that sections held before are closed only now, with the new ones already open, so a
+    // section that the caller kept alive does not vanish in between.
+    sections = std::move(created);
     return ERROR_SUCCESS;
 }
 
